LongTextBox opens with the focus on its first button, and from there the keyboard cannot reach the message: Page Up, Page Down, Home, End and the copy shortcut do nothing. The box exists for texts too long to show at once, so a keyboard user has to move the focus into the text before reading on. While a button has the focus, those four keys should scroll the text, and the copy shortcut should copy the selected part, or the whole message as given if nothing is selected. Initial focus, default button and results stay as they are.

The constructor gives the first button both the default role and the focus, and the comment there says why: the view is created earlier and would otherwise come first in the focus order. That is right for answering the box, because Enter and Space act on the button at once. The cost is that key presses go to a QPushButton, which has no use for Page Down, Home or the copy shortcut. They pass up to the dialog, which ignores them as well.

This matters more here than in an ordinary message box. The class is meant for texts that QMessageBox cannot hold on the screen, and the view is fixed to textSize, so part of the text is normally below the visible area. Someone with a mouse wheel reads on without noticing anything. Someone on the keyboard sees the first screenful, presses Page Down, and nothing moves until they have tabbed out of the buttons and into the view.

The simplest alternative is to give the view the initial focus. I reject it because it changes how the box is answered: Space would go to the text and no longer press the first button, and the focus frame would leave the button that the user is being asked about. The explicit setFocus() shows that the present behaviour is deliberate, so the keys should work without the focus moving.

Overriding keyPressEvent in LongTextBox is the next candidate, but it needs a declaration in the class, and the header has no such member. An event filter has the same problem, or else needs a separate helper object. A QShortcut owned by the dialog needs neither. Its default context is the window, so it fires whichever child has the focus, and the dialog deletes it along with its other children. Two free functions next to WrapFor can create the shortcuts, and the constructor only has to call them once the view is set up.

For scrolling, I map each key to a QAbstractSlider action and call triggerAction() on the view's vertical scroll bar. Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. This is better than computing a new value by hand, because the scroll bar already knows its page step and keeps the position within its range. A small table, kScrollKeys, holds the four pairs, so one loop covers them all. Only the vertical bar needs handling, since the view wraps its lines.

I leave the arrow keys out on purpose. On a QPushButton they move the focus to a neighbouring button, and a box with several buttons relies on that. A window-wide shortcut would take those presses away from the buttons. The four chosen keys have no meaning on a button, so nothing is lost there. If the view itself has the focus, the shortcuts probably receive these keys first, and they scroll the same text in the same direction, so I expect no visible difference in that case.

Copying needs one decision, namely what to copy when nothing is selected. Just after opening there is no selection, so calling copy() on the view alone would leave the shortcut useless in the commonest case. I therefore copy the whole message then, which is what somebody passing on a long error text most likely wants. If the user has marked a passage, even if they have since gone back to a button, the selection wins, because replacing it with the whole text would be surprising.

For the whole message I put the constructor's text argument on the clipboard and do not read it back from the view. toPlainText() may normalise some characters, for instance turning a non-breaking space into an ordinary one, and the copy should match what the caller passed. The lambda captures the QString by value, because the argument is a reference that may not outlive the constructor. QString is implicitly shared, so this does not duplicate a long text. QKeySequence::Copy supplies the platform's own key combination.

Take the text "first\nsecond" with the first button focused and "old" on the clipboard. At present the copy shortcut leaves "old" there. With the new shortcut the clipboard holds "first\nsecond", and if "second" is selected in the view, it holds just "second". For scrolling, take a text whose scroll bar runs from 0 to 180 and stands at 0. Today End leaves it at 0. Afterwards End takes it to 180 and Home brings it back to 0. If the text fits the view, the minimum and maximum coincide, and the four keys have no effect.

The rest of the dialog's contract is untouched. None of the shortcuts calls done(), so the result is still the index of the pressed button, and setDefault() and setFocus() stay where they are. The comment on setFocus() should now add that the text's keys do not depend on the focus, so that nobody later moves it to the view for the sake of scrolling. The comment above the constructor gets a short remark on the keys too.

A test should show and activate the dialog, since window shortcuts need an active window, with a text well beyond the view's height. It should send End, Home, Page Down and Page Up to the first button, and check the scroll bar's value as well as that the button keeps the focus. For copying, it should check the clipboard without a selection, using a text that contains a non-breaking space, and then again with a selection. Checking that the dialog is still open after these keys would guard against a shortcut closing it.

@@ -4,10 +4,16 @@
 #include "boxes/longtextbox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace tavrano {
 
@@ -45,11 +51,53 @@
         return QTextOption::WrapAtWordBoundaryOrAnywhere;
     }
 
+    // A key and what it does to the text's vertical scroll bar.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+
+    // The arrow keys are left out, since they move the focus from button to button.
+    constexpr ScrollKey kScrollKeys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+
+    // Lets the keys above scroll the view while another child of the dialog has the focus.
+    void AddScrollKeys(QDialog* dialog, QPlainTextEdit* view)
+    {
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+            QObject::connect(shortcut, &QShortcut::activated, view,
+                [view, action = scrollKey.action] {
+                    view->verticalScrollBar()->triggerAction(action);
+                });
+        }
+    }
+
+    // Lets the platform's copy key copy the selection or, without one, the whole text. That is
+    // taken from the caller's string, as the view may hand some characters back changed.
+    void AddCopyKey(QDialog* dialog, QPlainTextEdit* view, const QString& text)
+    {
+        auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, text] {
+            if (view->textCursor().hasSelection())
+                view->copy();
+            else
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
 } // namespace
 
 // The dialog's result is a button's index, not an accept or reject code. Escape and the close box
 // go through QDialog::reject(), whose result, 0, is also the first button's index. With two
 // buttons, the second returns 1, which equals QDialog::Accepted.
+//
+// Page Up, Page Down, Home, End and the copy key act on the text even while a button has the
+// focus. None of them closes the dialog.
 LongTextBox::LongTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
     const QString& text, QSize textSize, const QStringList& buttons)
     : QDialog(parent,
@@ -75,6 +123,8 @@
     // An unfilled viewport lets the dialog's own background show behind the text.
     view->viewport()->setAutoFillBackground(false);
     view->setFixedSize(textSize);
+    AddScrollKeys(this, view);
+    AddCopyKey(this, view, text);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -86,7 +136,9 @@
         buttonRow->addWidget(button);
         if (index == 0) {
             button->setDefault(true);
-            // The view was created earlier and would otherwise come first in the focus order.
+            // The view was created earlier and would otherwise come first in the focus order. It
+            // does not need the focus to be scrolled or copied from, as the dialog's shortcuts
+            // see to that.
             button->setFocus();
         }
     }
